The registry tests look kinds up but never ask `Backup_Set_Kinds` to `create` a record, nor call `common_key` directly. A kind registered with the wrong class would go unnoticed, and so would a key of a plain set that is not treated as common.

Please cover both. Every registered kind should create a record whose document leads back to that kind, and an unregistered kind should create nothing. Keys of a plain set should count as common, with or without storage copies. The server-only kinds should still be found once their sets have several copies.

`Backup_Set_Kinds` offers four things: the list from `all()`, the lookups through `find`, a factory called `create`, and the predicate `common_key`. The tests here work on the first two. A regression in the factory, or in the predicate that the lookup by keys presumably depends on, would surface only indirectly, if at all. Both functions have a contract precise enough to test, so the gap can be closed in this file alone.

For `create`, the contract is a fresh record of the class whose `generate` writes the kind's documents, and null for a kind that is not in `all()`. The likely mistake is a mismatched pairing, where kind A is registered next to the constructor of class B. Such a record is not null, so a null check alone would pass. I need one check on the dynamic type and another on what the record actually writes.

For the dynamic type I use a small template, `expect_creates`, which passes `Record::kind()` to `create` and compares `typeid(Record)` with the type of the returned object. The helper `type_of` from the document header already exists for records held by pointer and avoids the compiler warning about `typeid` over an expression with a call. I compare the `name()` strings rather than the `type_info` objects because a failure then prints two readable names. The template covers the eleven classes whose headers this test includes.

Including a header for each remaining class just to repeat that check would add a lot of text for little gain. Instead, a second test walks `all()` and needs no class names. It creates a record for each kind, collects the keys of its whole document, and requires each field that reports `always_written()` to be among them. Then it passes the kind's module name and those keys to `find` and expects the same class name back.

Both halves of that walk are needed. When the module name is not empty, `find` decides by name and ignores the keys, so the lookup says nothing about the document, and the field check does that work. When the module name is empty, the lookup goes by keys, and a record of the wrong class leads to another kind or to none. Optional fields are skipped because a fresh record may rightly leave them out.

Take `NDMP_Backup_Set` as an example. Today nothing here passes its kind to `create`, so a factory that returned a `Domino_Backup_Set` for it would leave these tests green. With the new tests, `expect_creates<NDMP_Backup_Set>()` fails on the type name. The walk also fails, because `vols` is missing from the document and the lookup by keys yields `Domino_Backup_Set` instead of `NDMP_Backup_Set`.

The null result needs a kind that is certainly not registered. I build one in the test from a single `Kind_Field`, with its own class and module names, the selection `NONE` and no table. The field array is a local declared before the kind, so it outlives the kind, which matters because the kind keeps a pointer to the array. Copying a registered kind would be less clear: whether it counts as registered would depend on whether the factory compares addresses or names, and the contract does not settle that.

The test that compares each class's `kind()` address with the entries of `all()` also matters more now, since `create` promises a record only for kinds in that list. Its list of classes ends with `Exchange_Backup_Set` and omits the kinds of MongoDB, NDMP and Domino, although the file already compares those three by pointer. I add them there, so that a duplicate kind object is reported at its source and not as a puzzling null from `create`.

For `common_key` I avoid a handwritten list of common names, which would have to follow every change to `Backup_Set`. A plain set's own document is the better source. The subtle point is that the document depends on the storage copies: a set with several copies writes a `storages` member, and one without copies need not. So the test generates the keys at zero, one and two copies and expects `common_key` to accept each of them. The pools get distinct names, so the test does not depend on how a repeated pool would be handled.

The same loop expects `find` with those keys to return null. A lookup by keys requires at least one key beyond the common ones, and the existing case for this is an empty list. At zero copies the new input is a full document with no application key, which is a more realistic form of the same situation. In the other direction, I check that `common_key` rejects seven keys: `seq`, `device_uuid`, `vols`, `daos`, `archive`, `meta_file` and `no_such_key`. I leave `storages` out on purpose, because both the base and one of the kinds write it.

The whole-document test for the server-only kinds runs on records without storage copies today. For `NDMP_Backup_Set` it checks one key list and stops. I keep that check, then add two copies to the same record, confirm that `storages` is now among the keys, and look the kind up again, still expecting `NDMP_Backup_Set`. Confirming the key first ensures the second lookup really receives a different input. The record pointers have to become `Backup_Set*`, because `JSON_Generator` has no `add_storage`.

Three tests now need a document's keys as a vector for `find`, so I put that conversion into a helper, `whole_keys`, next to `as_set`. The opening comment should also mention the factory and the common keys. No expectation is weakened, and the new ones rest on the declared contracts of `create`, `common_key`, `always_written` and `find`. The least certain one is the always-written check for named kinds: it assumes that each field whose writer may omit its key carries an omit flag, as the field header asks.

@@ -5,12 +5,15 @@
  * against what real default and filled records write, through application_keys, and as input to
  * find. A change to a kind's field table that alters its written keys therefore shows in both
  * kinds of test. A match by keys needs every always-written key of the kind, allows its optional
- * and common keys in any order, and fails on a key of another kind.
+ * and common keys in any order, and fails on a key of another kind. create(kind) must make a record
+ * whose document leads back to the kind, and common_key must know every key a plain set writes.
  */
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -155,6 +158,20 @@
 
 std::set<std::string> as_set(Keys const& keys) { return std::set<std::string>(keys.begin(), keys.end()); }
 
+// Every key of the record's document, common ones included, as the list find takes.
+Keys whole_keys(JSON_Generator& record) {
+  std::set<std::string> const keys = top_level_keys(record);
+  return Keys(keys.begin(), keys.end());
+}
+
+// Expects create to answer the kind of `Record` with a record of exactly that class.
+template <typename Record>
+void expect_creates() {
+  std::unique_ptr<Backup_Set> const record = Backup_Set_Kinds::create(Record::kind());
+  ASSERT_NE(nullptr, record.get()) << Record::kind().class_name();
+  EXPECT_STREQ(typeid(Record).name(), type_of(record).name());
+}
+
 // Null becomes "(none)", so EXPECT_STREQ prints a readable name on failure instead of comparing
 // against a null pointer.
 char const* class_of(Backup_Set_Kind const* kind) { return kind ? kind->class_name() : "(none)"; }
@@ -192,7 +209,8 @@
   for (Backup_Set_Kind const* kind :
        {&DMDB_Backup_Set::kind(), &MySQL_Backup_Set::kind(), &MSSQL_Backup_Set::kind(), &HANA_Backup_Set::kind(),
         &DB2_Backup_Set::kind(), &GaussDB_Backup_Set::kind(), &CacheDB_Backup_Set::kind(),
-        &Exchange_Backup_Set::kind()})
+        &Exchange_Backup_Set::kind(), &MongoDB_Backup_Set::kind(), &NDMP_Backup_Set::kind(),
+        &Domino_Backup_Set::kind()})
     EXPECT_NE(all.end(), std::find(all.begin(), all.end(), kind)) << kind->class_name();
 }
 
@@ -222,6 +240,41 @@
   EXPECT_EQ(nullptr, Backup_Set_Kinds::find("dmdb "));
 }
 
+TEST(BackupSetKinds, CreateMakesARecordOfTheClass) {
+  expect_creates<DMDB_Backup_Set>();
+  expect_creates<MySQL_Backup_Set>();
+  expect_creates<MSSQL_Backup_Set>();
+  expect_creates<HANA_Backup_Set>();
+  expect_creates<DB2_Backup_Set>();
+  expect_creates<GaussDB_Backup_Set>();
+  expect_creates<CacheDB_Backup_Set>();
+  expect_creates<Exchange_Backup_Set>();
+  expect_creates<MongoDB_Backup_Set>();
+  expect_creates<NDMP_Backup_Set>();
+  expect_creates<Domino_Backup_Set>();
+}
+
+// find ignores the keys of a named module, so the always-written keys are checked on their own.
+TEST(BackupSetKinds, CreatedRecordsLeadBackToTheirKind) {
+  for (Backup_Set_Kind const* kind : Backup_Set_Kinds::all()) {
+    std::unique_ptr<Backup_Set> const record = Backup_Set_Kinds::create(*kind);
+    ASSERT_NE(nullptr, record.get()) << kind->class_name();
+    Keys const keys = whole_keys(*record);
+    for (Kind_Field const& field : *kind) {
+      if (!field.always_written()) continue;
+      EXPECT_NE(keys.end(), std::find(keys.begin(), keys.end(), field.key)) << kind->class_name() << " " << field.key;
+    }
+    EXPECT_STREQ(kind->class_name(), class_of(Backup_Set_Kinds::find(kind->module(), keys)));
+  }
+}
+
+TEST(BackupSetKinds, CreateOfAnUnregisteredKindIsNull) {
+  Kind_Field const fields[] = {Kind_Field("seq", &NDMP_Backup_Set::seq)};
+  Backup_Set_Kind const unregistered("Unregistered_Backup_Set", "unregistered", Backup_Set_Kind::NONE, nullptr,
+                                     nullptr, fields);
+  EXPECT_EQ(nullptr, Backup_Set_Kinds::create(unregistered).get());
+}
+
 TEST(BackupSetKinds, DefaultDocumentsCarryTheListedKeys) {
   DB2_Backup_Set db2;
   MySQL_Backup_Set mysql;
@@ -300,6 +353,23 @@
 TEST(BackupSetKinds, EmptyKeyListWithEmptyModuleFindsNothing) {
   EXPECT_EQ(nullptr, Backup_Set_Kinds::find("", Keys()));
   EXPECT_EQ(nullptr, Backup_Set_Kinds::find(nullptr, Keys()));
+}
+
+// The keys of a plain set vary with its storage copies, but all are common and so name no kind.
+TEST(BackupSetKinds, PlainSetKeysAreCommonAndFindNothing) {
+  Backup_Set plain("");
+  for (int copies = 0; copies <= 2; ++copies) {
+    Keys const keys = whole_keys(plain);
+    for (std::string const& key : keys) EXPECT_TRUE(Backup_Set_Kinds::common_key(key)) << key;
+    EXPECT_EQ(nullptr, Backup_Set_Kinds::find("", keys)) << copies;
+    plain.add_storage("pool_" + std::to_string(copies), 1);
+  }
+}
+
+// "storages" is left out: both the base and the Exchange kind write it.
+TEST(BackupSetKinds, KeysOfTheKindsAreNotCommon) {
+  for (char const* key : {"seq", "device_uuid", "vols", "daos", "archive", "meta_file", "no_such_key"})
+    EXPECT_FALSE(Backup_Set_Kinds::common_key(key)) << key;
 }
 
 // A non-empty module decides the result on its own. Another kind's keys, no keys or unknown keys
@@ -376,11 +446,16 @@
   mongodb.arch_log_start = 5;
   NDMP_Backup_Set ndmp;
   Domino_Backup_Set domino;
-  std::vector<std::pair<JSON_Generator*, char const*>> const records{
+  std::vector<std::pair<Backup_Set*, char const*>> const records{
       {&mongodb, "MongoDB_Backup_Set"}, {&ndmp, "NDMP_Backup_Set"}, {&domino, "Domino_Backup_Set"}};
   for (auto const& record : records) {
-    std::set<std::string> const all = top_level_keys(*record.first);
-    EXPECT_STREQ(record.second, class_of(Backup_Set_Kinds::find("", Keys(all.begin(), all.end()))));
+    EXPECT_STREQ(record.second, class_of(Backup_Set_Kinds::find("", whole_keys(*record.first))));
+    // Several storage copies bring in the common key "storages", which must not hide the kind.
+    record.first->add_storage("pool_a", 1);
+    record.first->add_storage("pool_b", 2);
+    Keys const keys = whole_keys(*record.first);
+    EXPECT_NE(keys.end(), std::find(keys.begin(), keys.end(), "storages")) << record.second;
+    EXPECT_STREQ(record.second, class_of(Backup_Set_Kinds::find("", keys)));
   }
 }
 
